The list box tests look at a selection through a keyhole. The multiple-selection test reads the result only after its last click, and for two items. The deletion steps check how many items remain but not which ones. Colour is compared for one selected row and one other, after a single program call. A list box whose replies and drawing disagree could pass. I want the selection tests to confirm after each step that the selection replies and the visible rows tell the same story, and I want clicks and selections covered in lists that have been scrolled.

A list box exposes its selection in several ways. A multiple-selection list answers LB_GETSELITEMS with the indexes, LB_GETSELCOUNT with their number and LB_GETSEL with the state of one item, and it also paints the selected rows in a different colour. The program can rely on any of these, so they have to agree. The present tests mostly read one of them at a time.

The multiple-selection test shows this best. It clicks items 1, 4, 2 and 1 again, and only then compares the indexes with {2, 4}. The intermediate states {1}, {1, 4} and {1, 2, 4} appear in a comment but in no check. LB_GETSEL is asked for items 4 and 1 only, so a list box that wrongly answers 0 for item 2 passes today.

The extended-selection loop is stricter about timing, because it compares the result of SelItems after each step. However, it reads nothing else there. The deletion part that follows is weaker: it removes the selected items from the back and then expects a count of 5 and a selection count of 0. Eight items minus three is five whichever three are removed, so the texts of the remaining items go unchecked.

Drawing has the smallest coverage. The colour test sets item 1 in a list of three, then reads one pixel in the row of item 1 and one in the row of item 2. It never moves the selection, so a list that forgets to repaint the row that loses it would pass. The single-selection and keyboard tests check LB_GETCURSEL and do not look at the screen.

Scrolling is the other gap. The multiple-selection list has six items and is never scrolled. A click in a scrolled list must be translated through the top index, and painting needs the same translation. A mistake in either one is invisible while the top index is 0, because row and item numbers are then equal.

I want one check that asks every question about a selection, so that all the tests can share it. ExpectSel compares the LB_GETSELITEMS answer and the LB_GETSELCOUNT answer with the wanted indexes, asks LB_GETSEL for each item in the list, and finally compares the rows drawn as selected. It is a fixture method next to SelItems, which it uses. Writing the four questions out in each test would work too, but the next test would soon leave one of them out.

The drawing part is a method of its own, DrawnSel, because single-selection lists need it as well. Such a list refuses LB_GETSELCOUNT, and SelItems turns its refusal into an empty vector, so ExpectSel does not suit it. DrawnSel returns the visible items whose background has the selection colour, and it also expects each other visible row to be white. That keeps the strength of the present colour test, which names both 0x0A246A and 0xFFFFFF, and applies it to every full row on screen.

Only items in view can be judged by colour. DrawnSel therefore starts at the top index and stops after the full rows that fit or at the end of the list, whichever comes first. ExpectSel narrows the wanted indexes to the same range before it compares. With a client height of 144 and 16-pixel items, nine rows fit, so at top index 20 the rows judged are items 20 to 28. A selected item 2 still has to appear in the replies, but it is not expected on screen.

DrawnSel pumps before it reads pixels, because a change made by message only invalidates the window, and the paint comes from the queue afterwards. This does not disturb the tests that count notifications. The colour requests a paint sends to the parent are kept in a separate list of the log, and painting gives no reason for a WM_COMMAND. The sample point stays where the present test has it, a hundred pixels to the right of the item point, which is beyond the short texts and, in a list 160 pixels wide, left of the 16-pixel bar.

The multiple-selection clicks become a table of steps, like the one the extended test already uses. Under the present lines, a click on 4 that dropped item 1 would be noticed only through its effect on the final {2, 4}. Under the new lines the second step expects {1, 4} straight away, and the trace names the item. The call that selects all items keeps its place and gains a counterpart that clears them first, since index -1 addresses all items in both directions.

For the deletions I take the last index from the vector, delete that item and check the list against what remains in the vector. The selection {1, 4, 6} then becomes {1, 4}, {1} and the empty set. The earlier indexes stay valid because each deletion moves only later items. At the end the texts must be item 0, item 2, item 3, item 5 and item 7, so removing the wrong item fails even when the count is right.

The scrolled test uses 40 items and sets the top index before each click. With 16-pixel items and top index 20, item 22 is in the third row and its middle is at y = 2 * 16 + 8 = 40. A list box that ignored the top index would take that point for item 2, which the first step has already selected, and would toggle it off. The result would be an empty selection instead of {2, 22}. The later steps return to top index 1 to deselect item 2 and then deselect item 21, so toggling works in both directions while scrolled. The test ends with a click on the down arrow, which must move the rows and leave {22} alone.

A second scrolling test covers a single-selection list. Item 5 is clicked once, and the list is then shown from top index 5, 3, 20 and 0. LB_GETCURSEL must keep answering 5. The row is drawn as selected at 5, 3 and 0, and no row is at 20, where item 5 is out of view. No LBN_SELCHANGE may arrive during this, because the user has changed nothing since the click.

I stay with what the documented behaviour and the present checks support. I do not assert what a click below the last item does, or what becomes of a single selection when its item is deleted, because nothing here settles either. One thing rests on an assumption: the rows must be low enough for all items of the short lists to fit. That is probably safe, since clicks on those items already have to reach them. The class comment says that pixels are read in one test, which stops being true, so it has to change as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives list box windows with messages and simulated mouse and keyboard input, then checks the
-// replies, the notes in the parent's log and, in one test, screen pixels. List fills a control and
+// replies, the notes in the parent's log and the colours of the rows on screen. List fills a control and
 // then empties that log, so a test reads only what it caused itself. Reading the log takes out
 // notes of every kind, so each check starts from the one before it. Item points are worked out
 // from the current top index and hold only until the list scrolls. Separate clicks need a clock
@@ -55,6 +55,47 @@
         // A single-selection list answers LB_ERR, which is -1; max turns that into an empty vector
         // instead of a range that ends before it starts.
         return std::vector<int>(out, out + std::max(n, 0));
+    }
+    // Full rows that fit in the client area.
+    int Rows(HWND l) {
+        RECT rc;
+        GetClientRect(l, &rc);
+        return int(rc.bottom) / ItemH(l);
+    }
+    // The items in view that are drawn as selected; any other row in view must be plain white.
+    // Works for every selection style, but the list must not be covered by another window.
+    std::vector<int> DrawnSel(HWND l) {
+        // A change made by message only invalidates; the paint comes from the queue.
+        TestPumpUntilIdle();
+        int top = int(SendMessageA(l, LB_GETTOPINDEX, 0, 0));
+        int end = std::min(int(SendMessageA(l, LB_GETCOUNT, 0, 0)), top + Rows(l));
+        std::vector<int> out;
+        for (int i = top; i < end; i++) {
+            // A hundred pixels to the right of the item point is past the short text, so the pixel
+            // shows pure background.
+            POINT p = ItemPt(l, i);
+            uint32_t colour = TestScreenPixel(p.x + 100, p.y);
+            if (colour == 0x0A246Au)
+                out.push_back(i);
+            else
+                EXPECT_EQ(colour, 0xFFFFFFu) << "background of item " << i;
+        }
+        return out;
+    }
+    // Multiple and extended selection: every reply about the selection and the rows in view must
+    // agree on the wanted items, given in ascending order.
+    void ExpectSel(HWND l, const std::vector<int> &want) {
+        EXPECT_EQ(SelItems(l), want);
+        EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), LRESULT(want.size()));
+        int top = int(SendMessageA(l, LB_GETTOPINDEX, 0, 0));
+        std::vector<int> inView;
+        for (int i = 0; i < SendMessageA(l, LB_GETCOUNT, 0, 0); i++) {
+            bool sel = std::count(want.begin(), want.end(), i) > 0;
+            EXPECT_EQ(SendMessageA(l, LB_GETSEL, WPARAM(i), 0), sel ? 1 : 0) << "state of item " << i;
+            if (sel && i >= top && i < top + Rows(l))
+                inView.push_back(i);
+        }
+        EXPECT_EQ(DrawnSel(l), inView);
     }
 };
 
@@ -130,8 +171,10 @@
     HWND l = List(LBS_NOTIFY, 5);
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 2, 0), 2);
     EXPECT_TRUE(TakeOf(WM_COMMAND).empty()); // the program's own change is silent
+    EXPECT_EQ(DrawnSel(l), std::vector<int>{2});
     ClickItem(l, 4);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(DrawnSel(l), std::vector<int>{4}); // item 2 is drawn plain again
     std::vector<Note> n = TakeOf(WM_COMMAND);
     // Counting one exact note, with List's default id 40 as its value, leaves room for other codes
     // that the click may cause.
@@ -157,22 +200,28 @@
 
 TEST_F(ListBox, MultipleSelectionTogglesEachClickedItem) {
     HWND l = List(LBS_NOTIFY | LBS_MULTIPLESEL, 6);
-    ClickItem(l, 1);
-    TestAdvanceClock(600);
-    ClickItem(l, 4);
-    TestAdvanceClock(600);
-    ClickItem(l, 2);
-    TestAdvanceClock(600);
-    ClickItem(l, 1);
-    // The clicks give {1}, {1, 4}, {1, 2, 4} and, with the second click on 1, {2, 4}. The indexes
-    // come back in ascending order, not in click order.
-    EXPECT_EQ(SelItems(l), std::vector<int>({2, 4}));
-    EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(l, LB_GETSEL, 4, 0), 1);
-    EXPECT_EQ(SendMessageA(l, LB_GETSEL, 1, 0), 0);
+    // The second click on 1 takes it out again. The indexes come back in ascending order, not in
+    // click order.
+    struct Step {
+        int item;
+        std::vector<int> selected;
+    } steps[] = {
+        {1, {1}},
+        {4, {1, 4}},
+        {2, {1, 2, 4}},
+        {1, {2, 4}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after item " << s.item);
+        TestAdvanceClock(600);
+        ClickItem(l, s.item);
+        ExpectSel(l, s.selected);
+    }
     // Index -1 addresses every item at once.
+    SendMessageA(l, LB_SETSEL, FALSE, -1);
+    ExpectSel(l, {});
     SendMessageA(l, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 6);
+    ExpectSel(l, {0, 1, 2, 3, 4, 5});
     int two[2] = {-1, -1};
     EXPECT_EQ(SendMessageA(l, LB_GETSELITEMS, 2, LPARAM(two)), 2); // never more than asked
     EXPECT_EQ(two[1], 1);
@@ -210,19 +259,27 @@
             TestKeyUp(VK_CONTROL);
         if (s.shift)
             TestKeyUp(VK_SHIFT);
-        EXPECT_EQ(SelItems(l), s.selected) << "after item " << s.item;
+        SCOPED_TRACE(::testing::Message() << "after item " << s.item);
+        ExpectSel(l, s.selected);
     }
     // Deleting from the last selected to the first, as the document list does.
     SendMessageA(l, LB_SETSEL, TRUE, 1);
     // Item 6 is still selected from the last step, so the selection is now {1, 4, 6}.
     SendMessageA(l, LB_SETSEL, TRUE, 4);
+    ExpectSel(l, {1, 4, 6});
     std::vector<int> sel = SelItems(l);
     // Each deletion moves the later items down by one. Going backwards (6, 4, 1) keeps the
     // remaining indexes valid; going forwards, deleting 1 would leave old item 4 at index 3.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        SendMessageA(l, LB_DELETESTRING, WPARAM(*it), 0);
-    EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 0);
+    while (!sel.empty()) {
+        SendMessageA(l, LB_DELETESTRING, WPARAM(sel.back()), 0);
+        sel.pop_back();
+        ExpectSel(l, sel);
+    }
+    // The texts tell which items are left; the count alone would not.
+    std::vector<std::string> left;
+    for (int i = 0; i < SendMessageA(l, LB_GETCOUNT, 0, 0); i++)
+        left.push_back(ItemText(l, i));
+    EXPECT_EQ(left, std::vector<std::string>({"item 0", "item 2", "item 3", "item 5", "item 7"}));
 }
 
 TEST_F(ListBox, DoubleClickIsDetectedByTimeAndDistance) {
@@ -291,6 +348,7 @@
         EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), expect);
         int top = int(SendMessageA(l, LB_GETTOPINDEX, 0, 0));
         EXPECT_TRUE(expect >= top && expect < top + rows) << "selection scrolled into view";
+        EXPECT_EQ(DrawnSel(l), std::vector<int>{expect});
     }
     std::vector<int> codes = CodesOf(WM_COMMAND);
     // Every step lands on a different item from the one before, so ten steps give ten changes.
@@ -340,15 +398,58 @@
     EXPECT_EQ(SendMessageA(l, LB_SETTOPINDEX, 99, 0), LB_ERR);
 }
 
+TEST_F(ListBox, SelectionStaysWithItsItemsWhileTheListScrolls) {
+    HWND l = List(LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL, 40);
+    // Each step scrolls first and then clicks an item in view. Item 22 under top index 20 lies
+    // where item 2 was in the first step, so a click that ignored the scrolling would toggle 2.
+    struct Step {
+        int top, item;
+        std::vector<int> selected;
+    } steps[] = {
+        {0, 2, {2}}, {20, 22, {2, 22}}, {21, 21, {2, 21, 22}}, {1, 2, {21, 22}}, {20, 21, {22}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "top " << s.top << ", item " << s.item);
+        TestAdvanceClock(600);
+        EXPECT_EQ(SendMessageA(l, LB_SETTOPINDEX, WPARAM(s.top), 0), 0);
+        ClickItem(l, s.item);
+        EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), s.top); // the item was in view already
+        ExpectSel(l, s.selected);
+    }
+    // The list's own bar moves the rows and leaves the selection alone.
+    RECT rc;
+    GetClientRect(l, &rc);
+    ClickAt(l, rc.right - 8, rc.bottom - 8); // down arrow
+    EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 21);
+    ExpectSel(l, {22});
+}
+
+TEST_F(ListBox, SingleSelectionSurvivesScrollingOutOfView) {
+    HWND l = List(LBS_NOTIFY | WS_VSCROLL, 40);
+    ClickItem(l, 5);
+    Take();
+    for (int top : {5, 3, 20, 0}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        EXPECT_EQ(SendMessageA(l, LB_SETTOPINDEX, WPARAM(top), 0), 0);
+        EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 5);
+        std::vector<int> inView;
+        if (top <= 5)
+            inView.push_back(5);
+        EXPECT_EQ(DrawnSel(l), inView);
+    }
+    // Scrolling is no change of the selection, so the parent hears of none.
+    for (const Note &x : TakeOf(WM_COMMAND))
+        EXPECT_NE(x.code, int(LBN_SELCHANGE));
+}
+
 TEST_F(ListBox, SelectedItemsDrawInTheSelectionColour) {
     HWND l = List(LBS_NOTIFY, 3);
-    SendMessageA(l, LB_SETCURSEL, 1, 0);
-    TestPumpUntilIdle();
-    POINT sel = ItemPt(l, 1), other = ItemPt(l, 2);
-    // A hundred pixels to the right of the item point is past the short text, so the pixel shows
-    // pure background.
-    EXPECT_EQ(TestScreenPixel(sel.x + 100, sel.y), 0x0A246Au);
-    EXPECT_EQ(TestScreenPixel(other.x + 100, other.y), 0xFFFFFFu);
+    EXPECT_TRUE(DrawnSel(l).empty());
+    // Moving the selection has to repaint the row that loses it as well as the one that gets it.
+    for (int i : {1, 2, 0}) {
+        SendMessageA(l, LB_SETCURSEL, WPARAM(i), 0);
+        EXPECT_EQ(DrawnSel(l), std::vector<int>{i});
+    }
 }
 
 } // namespace
